BuildMode1Sector gives a wrong sector when the user data overlaps the sector being built, as happens when an image of 2048-byte blocks is expanded to raw sectors in its own buffer. Part of the user data is overwritten before it is read, and the EDC then vouches for the damaged bytes. Overlapping user data should give the same sector as data in a separate buffer.

BuildMode1Sector writes the sync field and the header first, and only then reads the user data through SectorEdcCopying. That order is harmless when userData and sector are separate buffers, which is probably how the present callers use it. If the user data lies in the sector's first 16 bytes, those bytes are gone before anything reads them. The checksum is taken from what is left, so the finished sector looks consistent and the damage is silent.

Take userData equal to sector, which is sector 0 of an image expanded in place. Today the first 16 bytes of user data are replaced by the sync field and the header, and the sector then carries those 16 bytes again as the start of its data. There is a second hazard: the destination starts 16 bytes after the source, so a single forward pass probably reads bytes that it has already written. Reordering the calls alone would therefore not be enough.

I want the user data to be in its place, with its EDC known, before any other part of the sector is written. A small helper, PlaceUserData, does that. Source and destination are both BlockSize long, so they overlap exactly when their addresses differ by less than BlockSize. In that case std::memmove puts the data in place and SectorEdc reads it there. Otherwise SectorEdcCopying still copies and checksums in one pass, so separate buffers keep the fast path. Copying every block to a local buffer would also work, but it would cost each ordinary sector an extra copy. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is not something the language defines usefully.

With userData equal to sector, the distance is 16, so the block is moved intact and the header goes in afterwards. When a whole image is expanded from the last sector to the first, block s starts at 2048 * s and its place is at 2352 * s + 16, a distance of 304 * s + 16. Sectors 0 to 6 therefore take the memmove path, and sector 7, at a distance of 2144, takes the copying one. User data that already lies at sector + Mode1DataAt has distance 0 and also takes the memmove path. Data that touches just the sync or header bytes is safe too, since it is read before they are written. The header tables are still indexed with sector[12] to sector[15] after WriteSectorHeader, so the EDC formula keeps its meaning.

The caller's block is naturally overwritten where it shares bytes with the sector. A test should build a sector from a separate buffer and compare all of it with sectors built from overlapping data: at the sector's start, at its data position, and at an offset after that position. Expanding an eight-sector image in place, from last to first, would cover both paths.

@@ -36,6 +36,19 @@
 
 uint8_t Bcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
+// Puts the user data in its place in the sector and returns its EDC. The two may
+// overlap: the one-pass copy is only for blocks that share no bytes.
+uint32_t PlaceUserData(uint8_t* sector, const uint8_t* userData) {
+  uint8_t* const place = sector + Mode1DataAt;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(userData);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(place);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  if (distance >= static_cast<uintptr_t>(BlockSize))
+    return SectorEdcCopying(userData, BlockSize, place);
+  std::memmove(place, userData, BlockSize);
+  return SectorEdc(place, BlockSize);
+}
+
 }  // namespace
 
 void WriteSyncField(uint8_t* sector) { std::memcpy(sector, SyncPattern, SyncLength); }
@@ -51,15 +64,16 @@
 }
 
 void BuildMode1Sector(uint8_t* sector, const uint8_t* userData, int64_t lba) {
+  // First of all, as the user data may lie where the other fields are written.
+  const uint32_t dataEdc = PlaceUserData(sector, userData);
   WriteSyncField(sector);
   WriteSectorHeader(sector, lba, 1);
   // No initial value and no final XOR: the EDC of the whole is that of the user
   // data alone (leading zeros add nothing) plus that of the first 16 bytes
   // followed by 2048 zeros, which the header tables give.
   const HeaderEdcTables& h = HeaderEdc();
-  const uint32_t edc = SectorEdcCopying(userData, BlockSize, sector + Mode1DataAt) ^ h.sync ^
-                       h.byte[0][sector[12]] ^ h.byte[1][sector[13]] ^ h.byte[2][sector[14]] ^
-                       h.byte[3][sector[15]];
+  const uint32_t edc = dataEdc ^ h.sync ^ h.byte[0][sector[12]] ^ h.byte[1][sector[13]] ^
+                       h.byte[2][sector[14]] ^ h.byte[3][sector[15]];
   for (int i = 0; i < 4; ++i) sector[Mode1EdcAt + i] = static_cast<uint8_t>(edc >> (8 * i));
   std::memset(sector + Mode1ZeroAt, 0, EccPAt - Mode1ZeroAt);
   WriteSectorEcc(sector);
